A MEL script has no way to survive a failing command: the first error ends the whole text, even when the script could easily carry on. Scripts written for the real host rely on `catch` for this, so please support it. `catch` takes one argument, evaluates it, and returns 1 if that raised a MEL error and 0 otherwise. A caught error must still appear in the error log, once, with its line. The statement budget must stay effective, so an interrupted script cannot be rescued. `catch` takes precedence over any command or procedure of that name, and defining such a procedure should give the usual warning.

Every failure in the evaluator is a thrown `MelError`, and the file's opening comment says it is caught only in `run`. The handler there writes the log line and returns `MS::kFailure`, so one bad call ends the text. That is a sensible default, but MEL scripts commonly wrap a risky call in `catch` and branch on the result. Here the error leaves the script before any such branch can be reached.

The obvious home for a new command is the `builtins_` table, but that cannot work for `catch`. `evalCall` collects the arguments first and hands a built-in function the finished values. The error that `catch` has to stop is raised while its argument is being evaluated, so a table entry would never be entered. The name therefore has to be recognised at the very start of `evalCall`, before the argument vector is built, and the expression has to be evaluated inside a `try` block there. This also needs no new member in the class, since `evalCall` already has access to `eval`, the host and the counters.

Unwinding should need no extra work. The opening comment says that the guards keep the scope, call-depth and text counts balanced while an error passes through, and that holds equally when the error stops halfway in `evalCall` instead of in `run`. When the handler returns 1, the frame that contains the `catch` is the innermost one again. Assignments made before the failure keep their effect, because `catch` is not a rollback.

Logging has to follow the same rule in both handlers: an error with `reported` set is already in the log, and any other gets "line N: message". I move that rule into a small helper, `logMelError`, so that `run` and `catch` cannot drift apart. The comment in `run` that calls it the only place where a `MelError` becomes a log line goes away, and the comment in `CommandCall::fail` has to stop naming `run` alone.

Take a procedure `f` whose body raises a `MelError` with line 3 and message "bad name", called as catch(f()) with more statements after it. Today the log gets "line 3: bad name", `run` returns `MS::kFailure` and the later statements never run. With the new lines the log gets the same single entry, the expression has the value 1 and the script goes on. For catch(1) nothing is thrown, so the value is 0 and nothing is logged.

The statement budget needs care. It is also enforced with a `MelError`, so a plain handler would swallow the interruption and log it, and the next counted statement would then fail and be logged as well. The handler therefore rethrows when `stepBudget_` is positive and `steps_` has passed it. With a budget of 100, the statement that brings `steps_` to 101 ends the script even inside `catch`. A budget of zero means no limit, so the check must test for that first. I catch `MelError` only, so `std::bad_alloc` and other exceptions still reach the handlers in `run`.

Because the name is tested first, a script's own procedure called `catch` is no longer reachable. `defineProc` already warns when a command hides a procedure, so I include the name in that condition and the author gets the familiar message. A call with zero or several arguments fails with the wrong-number-of-arguments text that `requireArgs` and `callProc` use. That failure is raised outside the `try` block, so the faulty `catch` does not hide its own misuse.

Tests should pin down the values 1 and 0, that statements after a caught error run, and that a caught error is logged exactly once, both when MEL raises it and when the host has already reported it. They should also cover a nested `catch`, where the inner one handles the error and the outer one returns 0. Another case should set a small step budget, put an endless loop inside `catch`, and expect a failed status with one interruption message. Code elsewhere that compares error counts around a host call probably sees caught errors too, which still has to be checked.

@@ -3,9 +3,11 @@
  * runNested serves eval and source inside a running script. Both parse text into a Unit and run it
  * with runUnit in a fresh Frame. Statements go through exec, expressions through eval, and calls
  * through evalCall, which tries built-in commands, then host plug-in commands, then local and
- * global procedures. Every failure is a thrown MelError caught only in run, and the guards keep
- * the scope, call-depth and text counts balanced while it unwinds. Nesting, statement count and
- * variable memory each have a budget that is checked as the script runs.
+ * global procedures. MEL's catch is handled by evalCall itself, ahead of all of these. Every
+ * failure is a thrown MelError. It ends the text in run, unless a catch around the failing
+ * expression stops it first, and the guards keep the scope, call-depth and text counts balanced
+ * while it unwinds. Nesting, statement count and variable memory each have a budget that is
+ * checked as the script runs.
  */
 #include "mel_engine.h"
 #include "mel_parser.h"
@@ -34,6 +36,19 @@
 };
 
 namespace {
+
+// The one name evalCall handles itself, before it evaluates any argument.
+bool isCatch(const QString& name)
+{
+    return name == QLatin1String("catch");
+}
+
+// Logs an error that run or catch has stopped; a reported one was already logged by the host.
+void logMelError(HostSession& host, const MelError& e)
+{
+    if (!e.reported)
+        host.logError(QStringLiteral("line %1: %2").arg(e.line).arg(e.message));
+}
 
 size_t stackUsed(const char* base)
 {
@@ -68,7 +83,7 @@
 
 void CommandCall::fail(const QString& message) const
 {
-    // reported is false, so run logs the message with its line.
+    // reported is false, so run or an enclosing catch logs the message with its line.
     throw MelError{line, message, false};
 }
 
@@ -196,10 +211,8 @@
         if (value && hasValue)
             *value = last;
     } catch (const MelError& e) {
-        // This is the only place where a MelError becomes a log line; a reported error was already
-        // logged by the host.
-        if (!e.reported)
-            host_.logError(QStringLiteral("line %1: %2").arg(e.line).arg(e.message));
+        // No catch in the script stopped this error, so it ends the text.
+        logMelError(host_, e);
         return MS::kFailure;
     } catch (const std::bad_alloc&) {
         // line_ is the line of the last statement started.
@@ -449,7 +462,7 @@
 void Engine::defineProc(const ProcDef* def)
 {
     // Only a warning: the procedure is still defined, but evalCall finds the command first.
-    if (builtins_.contains(def->name) || host_.hasCommand(def->name))
+    if (isCatch(def->name) || builtins_.contains(def->name) || host_.hasCommand(def->name))
         host_.logWarning(QStringLiteral("Procedure \"%1\" will not be called: a command of that name comes first.")
                              .arg(def->name));
     // The defining unit is stored along with def, keeping the unit alive as long as the procedure
@@ -509,6 +522,24 @@
 
 Value Engine::evalCall(const CallExpr* c)
 {
+    // catch cannot be a built-in of the table: those get evaluated arguments, and the errors it
+    // stops are raised by that evaluation. Its value is 1 after an error and 0 otherwise.
+    if (isCatch(c->name)) {
+        if (c->args.size() != 1)
+            fail(c->line, QStringLiteral("Wrong number of arguments on call to %1.").arg(c->name));
+        try {
+            eval(c->args.front().expr.get());
+        } catch (const MelError& e) {
+            // An interrupted script stays interrupted: once the statement budget is used up, the
+            // error goes on to run.
+            if (stepBudget_ > 0 && steps_ > stepBudget_)
+                throw;
+            logMelError(host_, e);
+            return Value::fromInt(1);
+        }
+        return Value::fromInt(0);
+    }
+
     std::vector<CallArg> args;
     args.reserve(c->args.size());
     for (const CallArgNode& node : c->args) {
